The thread tests say that a conversion set to 0 threads runs every part on the calling thread and starts none. They only check that each part ran once, which would also hold if a helper thread had done the work. The process-wide count of started workers has no check here either. Please pin down both, including that refused starts are not counted, so a regression cannot pass silently.

The comment above TheConversionsSettingBoundsItsThreads promises that the setting 0 starts no thread and runs every part on the calling thread. The checks below it are weaker than that. After runInParts returns, the loop only confirms that each entry of runs is 1, and this is true whichever thread did the increment. The refused startThread covers one direct start, but it says nothing about what runInParts did just before. ThreadStart is armed there with a comment saying that it counts, yet the count is not read.

Reading faultEvents looks like the obvious way to close this, but it measures the wrong thing. As takeWorkerSlot is written, it consults the injected fault before it looks at the limit, so a start that the setting refuses still counts as an event. The startThread call in this block would therefore raise that number although no thread exists. helperThreadsStarted is the better measure, because it advances only once a thread has really been created. I combine it with the identity of the thread each part runs on, since the comment makes two claims: no thread is started, and the work stays with the caller.

Take a faulty runInParts that hands part 2 of 4 to a helper under the setting 0. Today all four entries of runs are 1 and the test passes. With the thread id recorded per part, ranOn[2] differs from caller and the failure names part 2. If the helper went through the normal start path, helperThreadsStarted also ends one above before. Each part writes only its own element of ranOn, so recording the ids needs no atomics, provided that runInParts waits for its parts, as the existing reads of runs already assume. A part that never ran leaves a default id, which also fails the comparison.

Using the count as evidence only makes sense if the count itself is trustworthy, so it deserves its own test. There are two kinds of refusal to cover: an injected failure under a limit of 1, and a limit of 0 with nothing armed. If the count stands at 10 beforehand, it must still be 10 after both refusals and become 11 after the one start that succeeds. That last step matters, because a counter that never moved would satisfy every "unchanged" check. The refused starts leave t without a thread, so the same object can be reused for the successful start and joined once.

The count covers the whole process and earlier tests may have raised it, so I compare against a value taken at the start of each check and not against an absolute number. startThread raises the count on the calling thread before it returns true, so reading it after the join involves no race. The existing expectation that each part runs exactly once stays, now with the part number in its message.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(ran);
 }
 
+// The count of started workers: a start refused by a failure or by the setting adds nothing
+// to it, a thread that did start adds one.
+TEST(Threads, TheStartedCountLeavesOutRefusedStarts) {
+  const ThreadLimitScope threads(1u);
+  const std::uint64_t before = helperThreadsStarted();
+  std::thread t;
+  armFault(Fault::ThreadStart, 1);
+  EXPECT_FALSE(startThread(t, [] {}));
+  disarmFaults();
+  EXPECT_EQ(helperThreadsStarted(), before);
+  {
+    const ThreadLimitScope none(0u);
+    EXPECT_FALSE(startThread(t, [] {}));
+    EXPECT_EQ(helperThreadsStarted(), before);
+  }
+  EXPECT_TRUE(startThread(t, [] {}));
+  t.join();
+  EXPECT_EQ(helperThreadsStarted(), before + 1);
+}
+
 // A conversion's setting: 0 starts no thread and runs every part on the calling thread; a
 // count bounds the threads and parts; a scope restores the setting before it.
 TEST(Threads, TheConversionsSettingBoundsItsThreads) {
@@ -49,13 +69,23 @@
     EXPECT_EQ(threadLimit(), 0);
     EXPECT_EQ(helperThreads(2, 6), 0);
     EXPECT_EQ(partCount(std::size_t{1} << 30, 1024), 1u);
+    const std::uint64_t before = helperThreadsStarted();
+    const std::thread::id caller = std::this_thread::get_id();
     armFault(Fault::ThreadStart, ~std::uint64_t{0});  // counts, fails none
     std::vector<std::atomic<int>> runs(4);
-    runInParts(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+    std::vector<std::thread::id> ranOn(runs.size());
+    runInParts(runs.size(), [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      ranOn[i] = std::this_thread::get_id();
+    });
     std::thread t;
     EXPECT_FALSE(startThread(t, [] {}));
     disarmFaults();
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(helperThreadsStarted(), before);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+      EXPECT_EQ(ranOn[i], caller) << "part " << i;
+    }
     {
       const ThreadLimitScope three(3u);
       EXPECT_EQ(helperThreads(1, 4), 3);
